The text layout tests run every combination of orientation, alignment and stepping, but only in one situation each: printed at the device's own resolution, and on an unscrolled view with the caret at column 1 of the first line. A rotated, centred or stepped box could misplace its lines at a requested resolution, its text rectangle or caret on a scrolled view, its caret at another column, or its selected pieces, and these tables would still pass. Extend the coverage so that each combination is also checked in those situations, keeping the existing checks.

The layout of a text box depends on three settings: orientation, alignment and whether it is stepped. That makes eighteen combinations. The tables go through them, but hold the surroundings fixed. The printed loop builds a 300-dot device and calls `Draw` with a null resolution, so it exercises the device's own resolution alone. The screen loop compares one caret rectangle per combination, and the comment above its table says that the caret is at column 1 of the first line.

The other situations are checked for far fewer layouts. The scroll check ends with a text rectangle of {70, 130, 100, 150}, which is 30 by 20 pixels and therefore the size of one horizontal three-character line. The selection check ends with the cells of a box whose lines run upwards, 20 pixels apart. Neither says anything about, for example, a right-aligned box reading downwards.

This matters because the sign of the reading direction and the alignment offset enter each of these calculations. A caret that counts columns from the block's edge instead of the line's start looks correct in a left-aligned box. A selected piece that advances along x instead of y looks correct in a horizontal one. Such mistakes show up only when the settings are combined.

One way to close the gap is to add more columns of literals to the existing tables. Eighteen rows with a rectangle for each caret column, scroll position and selection piece would be hard to read and easy to get wrong. I prefer to keep the literal tables as the anchor and derive the further expectations from a small rule: a start point, a direction and a distance. `Along` applies that rule, and `kReading` holds the three directions.

The scroll and selection checks need the same eighteen layouts outside the screen table, so `ViewLayouts` produces them. The three-character line is two cells shorter than the five-character one. With the alignment codes 0, 1 and 2 for left, centre and right, its start therefore moves on by that code times the cell. A cell is 20 pixels when stepped and 10 otherwise. For a box that reads upwards, centred and stepped, the base (80, 200) moves up by 20 pixels to (80, 180).

The expectation must not repeat the program's own arithmetic by calling it. None of the new helpers asks the box for a line, a width or a step; they use only the fixed numbers of the fake view. If the box and the helpers disagree, the failure points at a real difference and not at a shared mistake.

For the caret, I extend the screen loop itself, because the literal start of the first line is already in the row as `l.first`. The second line starts at (100, 200). `CaretBox` turns a point into a rectangle one pixel thick and 20 pixels long. When the lines read downwards the rectangle lies to the left of the point, and in the other two orientations it lies to the right of it. The loop covers the columns from 0 up to and including the character count, so it includes the place behind the last character, where an off-by-one error is most likely.

Take the upward, centred, stepped box again. The existing comparison covers column 1, which the rule puts at {80, 160, 100, 161}. Column 3 of the same line has no expectation at present. With the new loop it must be at {80, 120, 100, 121}, which is 60 pixels up from (80, 180). Both the returned rectangle and the host's caret are compared, as the loop already does for column 1.

For printing, I draw the same box a second time on a default recording device, which has 96 dots per inch, and pass 300 by 300 as the resolution. The runs must equal those of the 300-dot device. Comparing the two lists is enough, since the next check pins the first list to the table. I also check that the font is -50 high and turned to the orientation, because the runs carry only positions and text and would not reveal a font left at the device's own size.

On a scrolled view, two coordinate systems are involved. The lines are recorded in view pixels, so they should stay where they are, while the text rectangle and the caret are in client pixels and should move by the scroll. I use three scroll positions: one on both axes, one on x alone and one on y alone. The last two separate a mixed-up axis from a wrong sign. They are small enough to keep the boxes at positive coordinates.

As an example, consider the downward, right-aligned box without steps, with the caret at column 2 of the second line and a scroll of (30, 50). The caret point is (100, 220), so its rectangle is {80, 220, 100, 221} unscrolled and {50, 170, 70, 171} in client pixels. The present scroll check has no rectangle for this box at all. I take the text rectangle at rest from the box and shift it, because the screen table already fixes its unscrolled value.

For the selection, each combination selects from the second column of the first line to the third column of the second. Without steps this gives four runs, "a", "bc", "abc" and "de", of which the middle two are opaque. With steps it gives eight cells, and those at index 1 to 5 are opaque. The positions come from the line's start plus whole cells, so a piece that ignores the alignment or advances on the wrong axis fails. The colours add nothing that depends on the layout, so I leave them out here.

I leave out the frame and header on a scrolled view. Those rectangles are drawn and also handed out to callers, and I would have to check which coordinates each one uses before I could state a number. Centring lines that differ by an odd number of cells is left out for the same reason, since the rounding would have to be looked up first.

The existing expectations keep their values, and the helpers are local to the tests. Two comments need attention: the introduction should mention the selection, the given resolution and the scroll, and the remark about column 1 should say that it describes the table. Each new failure message includes `Describe`, and where a loop varies the column or the scroll, that value too, so a single broken combination can be identified directly.

@@ -1,5 +1,6 @@
-// Where a text box puts its lines, cells, rectangles and caret, printed and on the screen,
-// checked through the recording device context with fake metrics; and one real rendering.
+// Where a text box puts its lines, cells, rectangles, caret and selection, printed at the
+// device's resolution or a given one and on the screen, scrolled or not, checked through the
+// recording device context with fake metrics; and one real rendering.
 #include "support/FakeHost.h"
 #include "support/FakeTextMetrics.h"
 #include "ObjectTestSupport.h"
@@ -83,6 +84,56 @@
 std::string Describe(const LayoutCase& c)
 {
     return std::string(kOrientations[c.orientation]) + ", " + kAlignments[c.alignment] + (c.stepped ? ", stepped" : "");
+}
+
+// One pixel along the reading direction of each orientation.
+constexpr CSize kReading[] = {{1, 0}, {0, -1}, {0, 1}};
+
+// The point `distance` pixels further along a line of that orientation.
+CPoint Along(CPoint start, std::int32_t orientation, int distance)
+{
+    const CSize reading = kReading[orientation];
+    return CPoint(start.x + distance * reading.cx, start.y + distance * reading.cy);
+}
+
+// From one character to the next on the fake view: the step, or the width of a character.
+int ViewCell(const LayoutCase& c) { return c.stepped ? 20 : 10; }
+
+// The step as Line takes it: none for a line drawn whole.
+CSize ViewStep(const LayoutCase& c)
+{
+    return c.stepped ? Along(CPoint(), c.orientation, ViewCell(c)) - CPoint() : CSize();
+}
+
+// The caret at a point of a line: 1 pixel along the line and 20 across it.
+CRect CaretBox(CPoint at, std::int32_t orientation)
+{
+    switch (orientation) {
+    case TEXT_ROTATED_UP:
+        return CRect(at.x, at.y, at.x + 20, at.y + 1);
+    case TEXT_ROTATED_DOWN:
+        return CRect(at.x - 20, at.y, at.x, at.y + 1);
+    default:
+        return CRect(at.x, at.y, at.x + 1, at.y + 20);
+    }
+}
+
+// Every combination as it lies on the fake view. The 3-character line is two cells shorter
+// than the 5-character one: centred it starts one cell further on, right-aligned two.
+std::vector<LayoutCase> ViewLayouts()
+{
+    const CPoint leftAligned[] = {{100, 180}, {80, 200}, {120, 200}};
+    std::vector<LayoutCase> layouts;
+    for (std::int32_t orientation : {TEXT_HORIZONTAL, TEXT_ROTATED_UP, TEXT_ROTATED_DOWN}) {
+        for (std::int32_t alignment : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT}) {
+            for (bool stepped : {false, true}) {
+                LayoutCase c{orientation, alignment, stepped, leftAligned[orientation]};
+                c.first = Along(c.first, orientation, alignment * ViewCell(c));
+                layouts.push_back(c);
+            }
+        }
+    }
+    return layouts;
 }
 
 TEST_F(TextLayout, PrintedLinesForEveryOrientationAlignmentAndStep)
@@ -119,6 +170,15 @@
         device.printing = true;
         CRecordingDC dc(device);
         box->Draw(&dc, true, nullptr);
+        // Asked of a 96-dot device, the same resolution gives the same lines and font.
+        CRecordingDC coarse;
+        const CPoint resolution(300, 300);
+        box->Draw(&coarse, true, &resolution);
+        EXPECT_EQ(Runs(coarse), Runs(dc)) << Describe(c) << ", resolution given";
+        ASSERT_FALSE(coarse.Records("TextOut").empty()) << Describe(c);
+        const LOGFONT scaled = coarse.Records("TextOut").front().font;
+        EXPECT_EQ(scaled.lfHeight, -50) << Describe(c) << ", resolution given";
+        EXPECT_EQ(scaled.lfEscapement, EscapementForOrientation(c.orientation)) << Describe(c);
         const CSize step = c.stepped ? steps[c.orientation] : CSize();
         EXPECT_EQ(Runs(dc), Concat(Line(c.first, "abc", step), Line(CPoint(300, 600), "abcde", step))) << Describe(c);
         const DcRecord first = dc.Records("TextOut").front();
@@ -135,7 +195,8 @@
 TEST_F(TextLayout, ScreenLinesRectanglesAndCaretForEveryOrientationAlignmentAndStep)
 {
     // On the view the step is 20 pixels: stepped lines are 60 and 100 long. The caret stands
-    // at column 1 of the first line, 1 pixel thick (average width 10 / 8) and a line long.
+    // at column 1 of the first line in the table, 1 pixel thick (average width 10 / 8) and a
+    // line long. The columns of both lines are then counted from where each line starts.
     struct ScreenCase {
         LayoutCase layout;
         CRect text;
@@ -191,6 +252,20 @@
         EXPECT_EQ(caret, c.caret) << Describe(l);
         EXPECT_EQ(host.Caret().Rect(), c.caret) << Describe(l);
         EXPECT_TRUE(host.Caret().IsVisible()) << Describe(l);
+
+        // Every column of both lines, the last one behind the line's last character.
+        const CPoint starts[] = {l.first, CPoint(100, 200)};
+        const int counts[] = {3, 5};
+        for (int line = 0; line < 2; ++line) {
+            for (int column = 0; column <= counts[line]; ++column) {
+                box->SetCaretPos(CPoint(column, line));
+                CRecordingDC moved;
+                box->DrawOnView(&moved, true, 0xFF, &caret);
+                const CRect expected = CaretBox(Along(starts[line], l.orientation, column * ViewCell(l)), l.orientation);
+                EXPECT_EQ(caret, expected) << Describe(l) << ", line " << line << ", column " << column;
+                EXPECT_EQ(host.Caret().Rect(), expected) << Describe(l) << ", line " << line << ", column " << column;
+            }
+        }
     }
 }
 
@@ -213,6 +288,38 @@
     EXPECT_TRUE(dc.Records("Rectangle").empty()) << "no frame asked for";
 }
 
+TEST_F(TextLayout, EveryOrientationAlignmentAndStepFollowsTheScroll)
+{
+    host.focus = true;
+    for (const LayoutCase& c : ViewLayouts()) {
+        auto box = Box("abc\r\nabcde", c.orientation, c.alignment, c.stepped);
+        box->SetFocused(true);
+        box->SetCaretPos(CPoint(2, 1));
+        host.scroll = CPoint(0, 0);
+        CRect textAtRest;
+        box->GetTextRect(&textAtRest);
+        const CRect caretAtRest = CaretBox(Along(CPoint(100, 200), c.orientation, 2 * ViewCell(c)), c.orientation);
+        const CSize step = ViewStep(c);
+        // Both axes together, then each on its own.
+        for (const CPoint& scroll : {CPoint(30, 50), CPoint(70, 0), CPoint(0, 90)}) {
+            host.scroll = scroll;
+            const std::string where = Describe(c) + ", scrolled by " + std::to_string(scroll.x) + ", " + std::to_string(scroll.y);
+            CRecordingDC dc;
+            CRect caret;
+            box->DrawOnView(&dc, false, 0xFF, &caret);
+            EXPECT_EQ(Runs(dc), Concat(Line(c.first, "abc", step), Line(CPoint(100, 200), "abcde", step))) << where;
+            CRect expected = caretAtRest;
+            expected.OffsetRect(-scroll.x, -scroll.y);
+            EXPECT_EQ(caret, expected) << where;
+            CRect text;
+            box->GetTextRect(&text);
+            expected = textAtRest;
+            expected.OffsetRect(-scroll.x, -scroll.y);
+            EXPECT_EQ(text, expected) << where;
+        }
+    }
+}
+
 TEST_F(TextLayout, SteppedCellsAreSixtyPixelsApartAt300DpiWhateverTheGlyphs)
 {
     metrics->widths[U'i'] = 3;
@@ -264,6 +371,33 @@
                                           {{100, 180}, "b"}, {{100, 160}, "c"}, {{100, 140}, "d"}, {{100, 120}, "e"}}));
     EXPECT_EQ(dc.Records("TextOut")[2].bkMode, OPAQUE);
     EXPECT_EQ(dc.Records("TextOut")[6].bkMode, TRANSPARENT);
+}
+
+TEST_F(TextLayout, SelectionPiecesForEveryOrientationAlignmentAndStep)
+{
+    host.focus = true;
+    const CPoint second(100, 200);
+    for (const LayoutCase& c : ViewLayouts()) {
+        auto box = Box("abc\r\nabcde", c.orientation, c.alignment, c.stepped);
+        box->SetFocused(true);
+        box->FindAndSelect("", 8, 1);
+        CRecordingDC dc;
+        box->DrawOnView(&dc, false, CTranspText::DRAW_LINES, nullptr);
+        const CSize step = ViewStep(c);
+        const int cell = ViewCell(c);
+        const std::vector<Drawn> upper =
+            Concat(Line(c.first, "a", step), Line(Along(c.first, c.orientation, cell), "bc", step));
+        const std::vector<Drawn> lower =
+            Concat(Line(second, "abc", step), Line(Along(second, c.orientation, 3 * cell), "de", step));
+        ASSERT_EQ(Runs(dc), Concat(upper, lower)) << Describe(c);
+        // "bc" and "abc" are selected: two pieces drawn whole, or five cells.
+        const std::size_t selectedEnd = c.stepped ? 6 : 3;
+        const std::vector<DcRecord> runs = dc.Records("TextOut");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool selected = i >= 1 && i < selectedEnd;
+            EXPECT_EQ(runs[i].bkMode, selected ? OPAQUE : TRANSPARENT) << Describe(c) << ", run " << i;
+        }
+    }
 }
 
 TEST_F(TextLayout, EmptyBoxesAndFormFields)
